Ray entry into spheres and capsules gets unreliable when the ray starts far away compared with the radius. For a sphere of radius 0.1 lying 1000 units straight ahead, RaySphere reports the entry at the centre's distance instead of 0.1 before it, and it even reports a hit when the ray passes 0.15 from the centre. The wall of RayCapsule has the same fault. Both should give correct hits, misses and distances at such ranges, staying in single precision. Short-range results, inclusive touching, and no hit from inside must stay as they are.

RaySphere solves the textbook quadratic. It takes m from the centre to the origin, forms b as the dot product of m and dir, forms c as the squared length of m minus the squared radius, and tests the discriminant b * b - c. For a distant sphere, both b * b and c are close to the squared distance, while their difference is at most the squared radius. The useful part of the result is therefore whatever survives the subtraction of two large, nearly equal floats.

A concrete case shows how little survives. Take an origin at zero, a direction along z, a centre at (0, 0, 1000) and a radius of 0.1. Then b is -1000 and b * b is 1000000. Floats just below that size are 0.0625 apart, so subtracting the squared radius of 0.01 changes nothing, and c is 1000000 as well. The discriminant is 0 and the function returns 1000, which is the distance to the centre. The right answer is 999.9, so the error is the whole radius.

The hit decision fails in the same way. If I move the centre sideways to (0.15, 0, 1000), the ray passes 0.15 from the centre of a sphere with radius 0.1 and should miss. The extra 0.0225 in the squared length of m is less than half a float step at that size, so it vanishes, the discriminant is again 0, and the function reports a hit at 1000. A wrong hit is worse than a distance that is slightly off.

RayCapsule repeats the pattern for its wall. It removes the part along the axis from both the offset and the direction, and then computes qb * qb - qa * qc, which cancels just as badly. A capsule of radius 0.1 from (-1, 0, 1000) to (1, 0, 1000), met by the same ray, has qa 1, qb -1000 and qc 1000000 after rounding. The wall is reported at 1000 instead of 999.9. Physics.cpp calls SweepSphereBox and SweepSphereTriangle, and those sweeps probably rely on these two functions for rounded edges and corners, so a long cast of a small sphere is where the error would matter.

The cure is to never subtract the two large squares when deciding between hit and miss. I can find the point of closest approach first, as a vector, by taking away from m its part along the direction. What remains is only as long as the ray's distance from the centre, so comparing its square with the squared radius is a comparison of small numbers. In the first example the remainder is zero and the margin is the full 0.01. In the second, the remainder is 0.15 long, its square 0.0225 exceeds 0.01, and the ray misses.

The margin also gives the square root. With a as the squared length of the direction, a times the margin equals the old discriminant algebraically, so the two roots are unchanged in exact arithmetic. For the near root I prefer c / (root - b) when the start is outside or on the surface and heads inward. There b is negative, so the denominator adds two non-negative amounts and cannot cancel. For the aligned sphere this is 1000000 divided by 1000.1, which is 999.9 to within single precision.

That form has a second benefit at the surface. The sign of the result follows the sign of c, so a start that counts as touching can never be turned into a miss by a root that rounds slightly too large. Take m as (-3, -4, 0), the direction along x and a radius of 5. Now c is 0, and the present code gives 3 - 3, which is 0. The new form gives 0 / 6, which is also 0. Plain subtraction on top of the new margin would not guarantee this for less convenient numbers.

Starts inside the sphere keep the plain subtraction. There c is negative and the near root is behind the start, so the answer is no hit, as it is now. A tangent start, where b and c are both 0, must not reach the quotient, because the denominator would be 0. Requiring b to be strictly negative sends that case to the subtraction, which yields zero and still counts as a hit.

I want a single solver for both functions, because the capsule wall is the same problem once the axis has been projected out. The only difference is that the projected direction is generally shorter than a unit vector, so the solver has to carry a instead of assuming 1. The parameter t then still multiplies the original dir, so the wall's result remains a distance along the ray and can be compared directly with the results for the end spheres.

A zero direction needs a decision, since the closest approach divides by a. In RayCapsule that case means a ray parallel to the axis, and the present code returns the better of the end spheres. If the solver answers kNoHit for a zero direction, the capsule still falls back to those spheres. For RaySphere the comment above its definition takes dir to be a unit vector, so a zero one is outside the contract, and kNoHit is a sensible answer there as well.

The condition around the wall's length check has to change too. The old t could be negative and was filtered with t >= 0.0f. The solver returns either a non-negative t or kNoHit, which is infinity, and infinity would pass the old filter and go into the dot product. Testing t < kNoHit keeps only real entries. The check of the position along the axis against 0 and length stays as it is, so the end spheres still decide beyond the ends.

I considered two other remedies. Computing in double would hide the cancellation with very little work, but the header promises single precision throughout, and the weak formula would remain. Moving the origin forward until it is near the shape would also help, but it needs a rule for how near is near enough. It also does little for a small radius on a very long capsule if the shift comes from the bounds of the whole shape. Reformulating the quadratic needs neither a threshold nor a wider type.

Some error is unavoidable. At 1000 units the coordinates themselves are about 0.00006 apart, so the distance can be wrong by around that much, and a ray that grazes within that margin may still go either way. This is an error on the scale of the positions, not of the radius. At short range the results should differ from today's by rounding at most: for a centre 5 ahead and radius 1, b is -5, c is 24 and the root is 1, so the entry is 24 / 6, which is 4, the same as before.

A test should pin down the two distant sphere cases, with 999.9 expected within about 0.001 for the aligned centre and kNoHit for the one offset by 0.15. The distant capsule wall deserves the same 999.9 check, and a ray parallel to a capsule's axis should still enter through the end sphere. I would also cover the 5-ahead case, the touching start at (-3, -4, 0) relative to the centre, a start at the centre, and a start outside that heads away. Together these fix both the repaired range and the behaviour that must not move.

@@ -17,6 +17,12 @@
 float Local(const Vector3& v, const Vector3& axis)
 {
     return Vector3::Dot(v, axis);
+}
+
+// What is left of v once its part along the unit axis is taken away.
+Vector3 Across(const Vector3& v, const Vector3& axis)
+{
+    return v - axis * Local(v, axis);
 }
 
 // The box grown by grow on one axis only.
@@ -25,6 +31,44 @@
     OrientedBox grown = box;
     grown.half[static_cast<std::size_t>(axis)] += grow;
     return grown;
+}
+
+// The t at which the point m + d * t enters the sphere of the radius round zero. d need not have
+// unit length. kNoHit for a miss, for an entry before t = 0 and for a zero d. With m and d both
+// perpendicular to an axis, this is the entry into the endless cylinder round that axis.
+//
+// The roots are those of a * t * t + 2bt + c = 0, but b * b - a * c is never formed: far from the
+// sphere both products are about the squared distance, and their difference, which is no larger
+// than the squared radius, would drown in rounding.
+float EntryRound(const Vector3& m, const Vector3& d, float radius)
+{
+    const float a = Vector3::Dot(d, d);
+    // Without a direction nothing is entered; the divisions by a below depend on that being ruled
+    // out first.
+    if (a == 0.0f)
+        return kNoHit;
+    const float b = Vector3::Dot(m, d);
+    const float radiusSqr = radius * radius;
+    const float c = Vector3::Dot(m, m) - radiusSqr;
+    // The start is outside the sphere and d leads away from the centre.
+    if (c > 0.0f && b > 0.0f)
+        return kNoHit;
+    // The point of closest approach to the centre. It is found as a vector, so the comparison with
+    // the radius is between small numbers however far away the start is.
+    const Vector3 foot = m - d * (b / a);
+    const float margin = radiusSqr - Vector3::Dot(foot, foot);
+    if (margin < 0.0f)
+        return kNoHit;
+    // Equal to the square root of b * b - a * c in exact arithmetic.
+    const float root = std::sqrt(a * margin);
+    // The nearer root, written as a quotient whose denominator adds two amounts of the same sign.
+    // It is never negative here, so a start on the surface heading in hits at 0.
+    if (c >= 0.0f && b < 0.0f)
+        return c / (root - b);
+    // Only the nearer root is an entry. From inside the sphere it is negative, which reports no
+    // hit rather than the exit.
+    const float t = (-b - root) / a;
+    return t < 0.0f ? kNoHit : t;
 }
 
 // The projection of the box's half extent onto the unit axis.
@@ -158,26 +202,16 @@
     return t;
 }
 
-// Solves t * t + 2bt + c = 0, whose leading factor is 1 only because dir is a unit vector. For a
-// centre 5 ahead and radius 1, b is -5, c is 24 and disc is 1, so the entry is at 4.
+// Measures from the centre and leaves the rest to EntryRound, whose t is a distance because dir is
+// a unit vector. For a centre 5 ahead and radius 1, b is -5, c is 24 and root is 1, so the entry is
+// at 24 / 6 = 4.
 float RaySphere(const Vector3& origin, const Vector3& dir, const Vector3& center, float radius)
 {
-    const Vector3 m = origin - center;
-    const float b = Vector3::Dot(m, dir);
-    const float c = Vector3::Dot(m, m) - radius * radius;
-    // The origin is outside the sphere and the ray leads away from the centre.
-    if (c > 0.0f && b > 0.0f)
-        return kNoHit;
-    const float disc = b * b - c;
-    if (disc < 0.0f)
-        return kNoHit;
-    const float t = -b - std::sqrt(disc);
-    // Only the nearer root is an entry. From inside the sphere it is negative, which reports no
-    // hit rather than the exit.
-    return t < 0.0f ? kNoHit : t;
-}
-
-// Takes the nearest of the two end spheres and the cylinder wall between them.
+    return EntryRound(origin - center, dir, radius);
+}
+
+// Takes the nearest of the two end spheres and the cylinder wall between them. The wall goes through
+// the same solver as the spheres, so both keep their accuracy for a small radius far away.
 float RayCapsule(const Vector3& origin, const Vector3& dir, const Vector3& a, const Vector3& b, float radius)
 {
     float best = std::min(RaySphere(origin, dir, a, radius), RaySphere(origin, dir, b, radius));
@@ -189,23 +223,14 @@
         return best;
     const Vector3 u = axis / length;
     const Vector3 w = origin - a;
-    // Removing the part along the axis reduces the wall to a circle test. dp is then generally
-    // shorter than 1, so unlike in RaySphere the quadratic keeps its leading factor qa.
-    const Vector3 dp = dir - u * Vector3::Dot(dir, u);
-    const Vector3 wp = w - u * Vector3::Dot(w, u);
-    const float qa = Vector3::Dot(dp, dp);
-    // A ray parallel to the axis can enter only through an end sphere.
-    if (qa == 0.0f)
-        return best;
-    const float qb = Vector3::Dot(wp, dp);
-    const float qc = Vector3::Dot(wp, wp) - radius * radius;
-    const float disc = qb * qb - qa * qc;
-    if (disc < 0.0f)
-        return best;
-    const float t = (-qb - std::sqrt(disc)) / qa;
-    if (t >= 0.0f)
-    {
-        // The quadratic describes an endless cylinder, so its hit counts only between the two
+    // Removing the part along the axis reduces the wall to a circle test. The direction is then
+    // generally shorter than 1, but t still multiplies dir itself and so stays a distance.
+    // A ray parallel to the axis has no direction left, which gives kNoHit here: it can enter only
+    // through an end sphere.
+    const float t = EntryRound(Across(w, u), Across(dir, u), radius);
+    if (t < kNoHit)
+    {
+        // EntryRound knows only an endless cylinder, so its hit counts only between the two
         // ends; past them the spheres decide.
         const float along = Vector3::Dot(w + dir * t, u);
         if (along >= 0.0f && along <= length)
